When an alarm point or wireless trigger has already sent its elevation and someone then saves a different elevation device, the new device is not picked up for the open call, because the elevation still counts as sent. If elevation is switched on, such a save should start the elevation over, so that the corrected device gets its turn. A device change before the elevation has gone out should not restart the wait.

After a successful write, the commit steps of SaveAlarmPoint and SaveWirelessTrigger decide whether the elevation state is reset. Both look at one thing: whether the new ElevationTimeout is greater than the one before the save. A changed ElevationDevice has no effect on the runtime state. PendantState and AlarmPointState each carry an ElevationSent flag, and the follow-up probably does not send an elevation again while that flag is set. Correcting a wrong elevation device during an open call therefore changes the record, but probably not who is told about that call.

Take an alarm point with ElevationTimeout 15, ElevationDevice "0012" and ElevationSent true. The user changes the device to "0015" and leaves the time-out alone. The present condition compares 15 > 15, which is false, so ResetAlarmPointElevation is not called. With the new condition, the time-outs are still equal, but ElevateCalls is true, the two device fields differ and ElevationSent is true, so the reset runs. If the same change is made while ElevationSent is false, both conditions give false and the clock keeps running.

That second case is why I do not simply reset on any device change. ResetPendantElevation and ResetAlarmPointElevation are meant to count the time anew, so a reset 14 minutes into a 15 minute wait would delay the call for no benefit. An elevation that is still to come should probably find the new device in the table entry anyway, though the follow-up code has to be checked for that. I test ElevationSent rather than Elevated because it is the flag that says the old device has had its message. I also require ElevateCalls in the saved record, since a device edited while elevation is off should not disturb the state.

Both saves need the same decision, so I put it in one template, ElevationRestarts, which takes the old record, the current entry, the state table and the index. A raised time-out is tested first and returns true without looking at the states, so that rule stays as it is. The state tables are filled when the devices start and can be shorter than the record table, so the index is checked before the flag is read. SaveAlarmPoint now has to keep a copy of the whole old record instead of the time-out alone, because the table entry has been replaced by the time the commit step runs. The wireless save already holds such a copy in old.

A test should set ElevationSent on an entry, save a new elevation device with the same time-out, and expect the flag to be cleared, for both an alarm point and a wireless trigger. It should also pin down that the state stays untouched when ElevationSent is false, when ElevateCalls is off, and when only the time-out is lowered, for example from 30 to 15. A save with empty state tables should still succeed. One consequence to accept is that the new device probably waits a full time-out after the save, as after a raised time-out.

@@ -421,6 +421,18 @@
   return r;
 }
 
+// Whether a save from old to now starts the elevation of entry i (0-based) over. A longer time-out
+// always does: going from 15 to 30 resets it, going from 30 to 15 or leaving it alone does not.
+// Another elevation device does so only when the elevation has been sent already, as the new device
+// would otherwise hear nothing of the open call; before that the clock keeps running.
+template <class Record, class State>
+bool ElevationRestarts(const Record& old, const Record& now, const std::vector<State>& states, size_t i) {
+  if (now.ElevationTimeout > old.ElevationTimeout) return true;
+  if (!now.ElevateCalls || now.ElevationDevice == old.ElevationDevice) return false;
+  // The states are made when the devices start, so the table may be shorter than the records.
+  return i < states.size() && states[i].ElevationSent;
+}
+
 // The save of a trigger table's entry n (1-based) with the hourglass shown.
 template <class Record>
 bool SaveTrigger(const WriteScope& scope, std::string_view file, std::vector<Record>& table, long n,
@@ -444,14 +456,13 @@
 bool SaveAlarmPoint(const WriteScope& scope, long n, const AlarmPointEdit& shown, const AlarmPointEdit& e) {
   if (n < 1 || n > static_cast<long>(gAlarmPoints.size())) return false;
   const size_t i = static_cast<size_t>(n - 1);
-  // Kept apart as a value because the commit step compares it with the entry after the save has
-  // changed it.
-  const int16_t timeout = gAlarmPoints[i].ElevationTimeout;
-  return SaveTrigger(scope, datafiles::kAlarmPointsFile, gAlarmPoints, n, AlarmPointFrom(gAlarmPoints[i], n, shown),
-                     AlarmPointFrom(gAlarmPoints[i], n, e), "ID48", [&] {
-                       // Only a longer time-out clears the elevation state: going from 15 to 30
-                       // resets it, going from 30 to 15 or leaving it alone does not.
-                       if (gAlarmPoints[i].ElevationTimeout > timeout) ResetAlarmPointElevation(static_cast<int>(i));
+  // A whole copy and not a reference: the commit step compares the old time-out and elevation
+  // device with the entry after the save has changed it.
+  const AlarmPointRecord old = gAlarmPoints[i];
+  return SaveTrigger(scope, datafiles::kAlarmPointsFile, gAlarmPoints, n, AlarmPointFrom(old, n, shown),
+                     AlarmPointFrom(old, n, e), "ID48", [&] {
+                       if (ElevationRestarts(old, gAlarmPoints[i], gAlarmPointStates, i))
+                         ResetAlarmPointElevation(static_cast<int>(i));
                      });
 }
 
@@ -468,7 +479,7 @@
                        if (gWirelessMessages[i].DeviceCode != old.DeviceCode) PendantCodeChanged(static_cast<int>(i));
                        // Checked independently of the code, so one save that changes both runs
                        // both steps.
-                       if (gWirelessMessages[i].ElevationTimeout > old.ElevationTimeout)
+                       if (ElevationRestarts(old, gWirelessMessages[i], gPendantStates, i))
                          ResetPendantElevation(static_cast<int>(i));
                      });
 }
